The Debian package test builds its packages in temporary folders, so when a check fails there is no package left to open. What the unpacked client wrote is lost as well. Let a person or a build machine ask for these to be kept. When QUORVANE_KEEP_PACKAGE_DIR names a folder, both built packages and the output of the started client should end up there, even if a later check fails. The folder should be created when missing, and files of the same name from an earlier run replaced. Without the variable, nothing should be kept. The keeping itself needs a test.

The test builds its first package below m_work, checks that the file exists under the name for 1.2.0~rc.1-7, and goes on. The second package, made without a given version, lies in an output folder that is probably below m_work too. I take m_work to be a temporary folder that disappears with the test object, so nothing remains once the process ends, whether the checks passed or not.

That hurts most when something fails. A wrong mode, a missing path or a surprising dependency is easiest to understand with the package at hand, using dpkg-deb or lintian directly. Today a person has to build another package by hand, with the same arguments the test gives the script, and hope that it shows the same fault. On a build machine even that is awkward.

The client's output is in a similar position. It is gathered in the local string said, and the comment after that declaration describes a polling expression that appends each new piece and searches the whole text for the version line. If the line never comes, the function probably returns at that polling check. The text then goes with the local variable, although it is the best explanation of why the client did not report its version.

I want this to be an option, not a new default. Leaving packages behind after each run would fill a developer's disk with files nobody asked for. An environment variable suits this test because its other settings already arrive that way: the compression goes to the script as QUORVANE_DEB_COMPRESSION, and the source folder is read from the environment too. A command-line argument would have to get past Qt Test's own argument parsing, which is more machinery than the need justifies.

A simpler idea is to switch off the automatic removal of the temporary folder. That would keep the gathered links, the unpacked trees and the configured Release build as well, under a random name that a build machine cannot collect from a fixed place. Copying the few useful products to a chosen folder gives stable names and a small result.

The work splits into two small functions beside packageEnvironment and architecture. keepContent writes bytes under a given name in a folder, and keepFile reads a built file and passes it on under its own file name. Both take the folder as a parameter and do not read the variable themselves. keepFolder does that, and the callers hand its answer over. This lets a test exercise the copying in a folder of its own without changing the environment of the process.

An empty folder name means that nothing was asked for, and both functions then return true at once. For keepFile this happens before the package is opened, so a run without the variable does not even read it. The return value means that the request has been met, so callers need no branch of their own for the usual case.

Take QUORVANE_KEEP_PACKAGE_DIR set to /tmp/kept on an amd64 machine. Under the present lines the variable has no effect, and the first package exists only as out/quorvane_1.2.0~rc.1-7_amd64.deb below m_work. Under the new lines a copy named quorvane_1.2.0~rc.1-7_amd64.deb stands in /tmp/kept directly after the existence check. With the variable unset, keepFolder gives an empty string, keepFile returns true, and the run goes on to read the listing as before.

The moment of copying matters. I copy each package as soon as it is known to exist, not in a slot at the end, so any check that comes later may fail without costing the package. That holds for the second package too: it is kept before its Version field is compared. A crash of the test process after that point does not lose the copies either.

The client's output needs a different approach, because it grows while the test waits and the function has several ways out. A scope guard declared directly after said covers all of them. It also takes whatever the client wrote after the last polling round, which includes messages from its shutdown once it has been asked to end. If the client writes "Current app version: 1.2.0-rc.1+7", client.log holds that line with everything around it. If it writes only a complaint and no version, client.log holds the complaint, whereas at present that text is gone.

Failure to keep something is treated in two ways. For the packages it is a failed check whose message names the folder, because a person who set the variable should learn at once that the folder is unusable. In the first slot this stops the whole run, and I accept that for an explicit request. In the guard I only print a warning. It runs while the function is being left, possibly after a failed check, and a second failure there would blur the first one.

Files of an earlier run need some thought. Opening with WriteOnly truncates, so a file of the same name is replaced completely and a shorter log leaves no tail of a longer one. Files under other names stay where they are. A package from an older VERSION therefore remains beside the new one, and its name tells them apart. I do not empty the folder first, because it belongs to the person who named it and may hold other things.

A full disk is the other case worth care. A write can seem to succeed while its bytes are still buffered, so keepContent compares the count written with the size and then flushes, and returns false if either step fails. Reading the package into memory whole is acceptable for a test, and it lets one function do all the writing. QFile::copy would refuse an existing target, so it would need a removal first.

A new test should pin these rules down: a nested folder that does not exist yet is made, a second shorter report replaces a longer first one exactly, and the copy of the package equals the package byte for byte. It should also cover refusal, with a product that does not exist and with a plain file standing where the folder should be, since a silent success there would defeat the purpose. Finally it checks that an empty folder name succeeds without needing the product at all. The opening comment also has to change: it says that two tests make something of their own, and this becomes the third, so I correct the count and describe the variable there, where a person looking for it will start.

@@ -2,10 +2,14 @@
  * Builds one Debian package from the test build's executables and examines it through its listing,
  * its unpacked files and its control data. initTestCase does the slow work once and fills
  * m_package, m_entries and m_root, which the later tests read. Owners, modes and link targets come
- * from the listing, file contents from the unpacked tree. Two tests make something of their own: a
- * second package without a given version, and a configured Release build whose flags are compared
- * with those of the test build. Most outside programs go through run(), which yields their output
- * only after a clean exit.
+ * from the listing, file contents from the unpacked tree. Three tests make something of their own: a
+ * second package without a given version, a configured Release build whose flags are compared with
+ * those of the test build, and a folder of kept copies. Most outside programs go through run(),
+ * which yields their output only after a clean exit.
+ *
+ * The temporary folders go when the test ends. To look at the products afterwards, set
+ * QUORVANE_KEEP_PACKAGE_DIR to a folder: both packages are copied there as soon as they are built,
+ * and the output of the installed client is written there as client.log.
  */
 #include "lan/trusted_file_check.h"
 #include "updater/native/linux_native_installer.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +54,7 @@
     void theDesktopEntryIsValid();
     void takesItsVersionFromTheVersionFile();
     void aReleaseBuildIsHardenedAndTheTestBuildIsNot();
+    void keepsProductsInTheFolderAskedFor();
 
 private:
     // One line of the package's listing: the ten-character mode such as "-rwxr-xr-x", the owner as
@@ -104,6 +110,35 @@
     dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     dpkg.waitForFinished();
     return QString::fromUtf8(dpkg.readAllStandardOutput()).trimmed();
+}
+
+// Where the products are to be kept after the run; empty when nobody asked for them.
+QString keepFolder()
+{
+    return qEnvironmentVariable("QUORVANE_KEEP_PACKAGE_DIR");
+}
+
+// Writes the content under that name in the folder, which is made when missing. A file of the same
+// name from an earlier run is replaced. Without a folder nothing was asked for, which counts as done.
+bool keepContent(const QString &folder, const QString &name, const QByteArray &content)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile kept(QDir(folder).filePath(name));
+    // The flush brings out a full disk here, where it can still be told.
+    return kept.open(QIODevice::WriteOnly) && kept.write(content) == content.size() && kept.flush();
+}
+
+// Keeps a copy of a built file under the file's own name.
+bool keepFile(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+        keepContent(folder, QFileInfo(path).fileName(), file.readAll());
 }
 
 // The client's own version text for a Debian version: "1.2.0~rc.1-7" is
@@ -185,6 +220,9 @@
     m_package = m_work.filePath(QStringLiteral("out/quorvane_1.2.0~rc.1-7_") + architecture() +
                                 QStringLiteral(".deb"));
     QVERIFY2(QFile::exists(m_package), qPrintable(m_package));
+    // Kept before anything is examined, so that a failed check leaves the package to look at.
+    QVERIFY2(keepFile(keepFolder(), m_package),
+             qPrintable(QStringLiteral("cannot keep the package in ") + keepFolder()));
 
     // "-rwxr-xr-x root/root 1234 2026-01-01 10:00 ./opt/quorvane/quorvane"
     static const QRegularExpression line(
@@ -483,6 +521,14 @@
     QVERIFY(client.waitForStarted());
     static const QRegularExpression reported(QStringLiteral("Current app version: (\\S*)"));
     QString said;
+    // This runs on every way out from here, also when the version line never comes, and takes along
+    // what the client wrote after the last round.
+    const auto keepSaid = qScopeGuard([&said, &client] {
+        const QString all = said + QString::fromUtf8(client.readAll());
+        // Only a warning, so that it does not cover the failure the function may be leaving with.
+        if (!keepContent(keepFolder(), QStringLiteral("client.log"), all.toUtf8()))
+            qWarning().noquote() << "cannot keep the client's output in" << keepFolder();
+    });
     // The macro evaluates this expression again and again. Each round appends only what has
     // arrived since the last and searches the whole text, so a line that comes in two pieces is
     // still found.
@@ -608,6 +654,8 @@
     const QString package =
         out + QStringLiteral("/quorvane_") + debianVersion + u'_' + architecture() + QStringLiteral(".deb");
     QVERIFY2(QFile::exists(package), qPrintable(package));
+    QVERIFY2(keepFile(keepFolder(), package),
+             qPrintable(QStringLiteral("cannot keep the package in ") + keepFolder()));
     QCOMPARE(field(package, QStringLiteral("Version")), debianVersion);
     // Converting back must give the text of VERSION again, with no "+" and build number, as the
     // Debian version has no hyphen left.
@@ -678,6 +726,36 @@
     QVERIFY(!hardened.contains(QStringLiteral(" -O2 ")));
 }
 
+// The keeping that QUORVANE_KEEP_PACKAGE_DIR asks for, tried in a folder of the test's own, so that
+// it is checked whether or not the variable is set.
+void TestDebianPackage::keepsProductsInTheFolderAskedFor()
+{
+    // Neither of the two folders exists yet.
+    const QString folder = m_work.filePath(QStringLiteral("kept/products"));
+    const QString reportName = QStringLiteral("report.txt");
+    QVERIFY(keepContent(folder, reportName, QByteArray("the long report of an earlier run")));
+    // The second text is shorter, so a rest of the first would show.
+    QVERIFY(keepContent(folder, reportName, QByteArray("a new report")));
+    QFile report(folder + u'/' + reportName);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QByteArray("a new report"));
+
+    QVERIFY(keepFile(folder, m_package));
+    QFile package(m_package);
+    QVERIFY(package.open(QIODevice::ReadOnly));
+    QFile copy(folder + u'/' + QFileInfo(m_package).fileName());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    // Compared without QCOMPARE, which would print the packages' bytes.
+    QVERIFY(copy.readAll() == package.readAll());
+
+    // A product that is not there and a folder that cannot be made are both told.
+    const QString missing = m_work.filePath(QStringLiteral("no-such-package.deb"));
+    QVERIFY(!keepFile(folder, missing));
+    QVERIFY(!keepContent(report.fileName(), reportName, QByteArray("a new report")));
+    // Without a folder nothing is asked for, so not even the product is needed.
+    QVERIFY(keepFile(QString(), missing));
+}
+
 // No graphical application is needed in this process, since the client runs as a program of its
 // own.
 QTEST_GUILESS_MAIN(TestDebianPackage)
